The download route and the album route each carry their own copy of the same exchange with the interface: fill the slot, end the displaced request, emit the event, wait, then turn a failed emit, a dropped sender or a timeout into a log line and an answer. Any correction to that order has to be made twice, and the two copies can drift apart unnoticed. We want the exchange to exist once, with each route stating just its own wording and what it does with the reply. Statuses, bodies, log lines and the wait limit must stay exactly as they are.

Both routes are the same conversation with different words. `sync_data_download` and `put_album` each swap a sender into a slot, reset whatever came back, emit an event, wait until `kInterfaceWait` from now, and then handle `WaitEnd::Dropped` and `WaitEnd::TimedOut`. Only after that do they diverge: one reads a file, the other looks at `invalid` and `found`.

The order of those steps carries meaning. The sender has to be in the slot before the event leaves, because otherwise a quick reply finds nothing to complete. The displaced sender has to be reset before the wait, because otherwise the older request hangs on until its own deadline instead of getting its 503 at once. Today only the download route explains this in comments, while the album route repeats the steps with no explanation. Somebody changing one copy has no hint that the other exists.

So I want one coroutine, `ask_interface`, that owns the sequence from the swap to the end of the wait. What differs between the routes up to that point is text: the event name, the slot's name in the log, what the timeout line says it was waiting for, the two 503 bodies, and the "PUT /album | " prefix that only the album lines carry. I put those in a small `Question` struct with one constant per route, placed directly above the route it belongs to.

The two slots hold different types. The download slot holds an optional `OneShotSender<Ready>`, and the album slot holds an optional `PendingAlbumUpdate`, which pairs the sender with the album id that ties a reply to the request. I could let the helper create the one-shot and take a callable that wraps the sender, but that adds a closure for the sake of one line. It is simpler for the route to call `make_one_shot` and build its own slot content, and for the helper to be a template over the reply type and the content type. Both are deduced from the arguments.

A helper covering only the wait and its two failures would be a smaller step, but it would leave the swap, the reset and the emit duplicated. Those are the steps whose order matters most, so I do not want to stop there.

The parameters need care. The download route already notes that GCC 12 destroys temporaries of a `co_await` expression twice, and the comment on `Runtime::blocking` says the same of a coroutine's non-trivial by-value parameters. For that reason `ask_interface` takes references only, and the routes pass named objects. This is why the download route gets a local `payload` holding null instead of passing `nullptr` straight through: a `Json` temporary in that call would be exactly the pattern to avoid. The references stay valid because the route is suspended while it awaits the helper, so its locals outlive the wait.

The result must distinguish three endings. The interface replied, the request was refused with a known answer, or the slot is unusable and the request ends with no answer at all. `Asked<T>` has an optional `reply` and an optional `refusal`, and the unusable slot leaves both empty. A route then needs a single check: without a reply it returns `refusal`, and an empty `refusal` becomes the same `std::nullopt` that the failed swap returns today. The header documents an empty result as a request that ends without an answer, so that meaning has to survive.

Take a download whose event goes out but whose reply never comes. Under the present lines `waited.end` is `TimedOut`, standard error gets "Timeout waiting for sync data", and the client gets 503 with "Sync data timeout". Under the new lines the prefix is empty, "Timeout waiting for " is joined with `awaited`, which is "sync data", and `refusal` holds 503 with `timeout_answer`, which is "Sync data timeout". The line and the answer are identical.

Now take an album request displaced by a newer one. The newer request's swap hands back the older sender, and resetting it closes the older channel. The older request today logs "PUT /album | album_update_tx dropped without sending" and answers 503 with "Update result not received". In the new form the prefix "PUT /album | ", the slot name and the fixed ending build the same line, and `dropped_answer` carries the same body.

A failed emit gets the same body on both routes, "Failed to emit event" with 500, so that text stays a literal in the helper instead of becoming another field. The log line is built from the prefix and the event name, which gives "Failed to emit sync-data-requested: " for the download and "PUT /album | Failed to emit album-received: " for the album, each followed by the error text. Both match the present lines.

The album body is moved into the event today, and that remains so: the helper receives `body` by reference and moves from it when it emits. `tie` and `album_id` are used after that point or stored in the slot, so they must not depend on the body any longer. `tie` is copied into the pending content before the call, and `album_id` is a string of its own, so neither is affected by the move.

I use a `switch` over `WaitEnd` instead of two `if` statements and a fall-through. The enum has three values and each one maps to one outcome, so a further value would probably draw a compiler warning here, depending on the flags in use. With the old shape, an unknown ending would be treated as a sent reply without any notice.

After the exchange, the album route binds `reply` to the value inside `asked` and reads `invalid` and `found` from it. The order of those checks does not change: an invalid record still gives 400 with its reason before the album is reported as updated or not found. The HTTP layer awaits both routes with the same arguments as before, since neither signature changes.

Tests should pin both routes against the same list of endings, because sharing the code makes a mistake in it affect both. For each route that means a host whose `emit` path throws, a second request displacing the first, a wait that runs out, and a slot marked unusable with `mark_unusable`, which must yield no answer. The exact log lines deserve a check too, since they are now assembled from parts. One more case should send the reply as soon as the event is delivered, because that is what would fail if the swap ever moved behind the emit.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "framework/log.hpp"
 #include "framework/os_error.hpp"
@@ -21,6 +22,23 @@
   bool ok = false;
   std::string text;   // the document when ok
   std::string error;  // why not, otherwise
+};
+
+// How one route asks the interface, and its wording when no reply comes.
+struct Question {
+  const char* event;                 // asks the interface
+  const char* slot_name;             // the slot, as the log names it
+  const char* awaited;               // what the timeout's log line says was waited for
+  const char* dropped_answer;        // the 503 of a sender dropped unsent
+  const char* timeout_answer;        // the 503 of a wait that ran out
+  std::string_view log_prefix = {};  // starts the route's log lines, if anything does
+};
+
+// How asking ended. Neither is set when the slot is unusable: the request ends without an answer.
+template <class T>
+struct Asked {
+  std::optional<T> reply;              // what the interface sent in time
+  std::optional<RouteAnswer> refusal;  // the request's answer when no reply came
 };
 
 // The whole file as UTF-8 text, read anew for every download; nothing is cached.
@@ -72,6 +90,40 @@
   }
 }
 
+// Leaves pending in the slot, asks the interface by the question's event and waits for the reply.
+// References only, to objects that outlive the wait: GCC 12 destroys the copies of a coroutine's
+// non-trivial parameters twice. The payload is moved from.
+template <class T, class Pending>
+asio::awaitable<Asked<T>> ask_interface(fw::AppHandle& app, Slot<Pending>& slot, Pending& pending,
+                                        OneShotReceiver<T>& receiver, const Question& question, Json& payload) {
+  Asked<T> out;
+  // The sender goes in before the event leaves, so however quick the reply, it finds it.
+  if (!slot.swap(pending)) co_return out;
+  pending.reset();  // the older request on this route, if any, ends now with its 503
+
+  const std::string prefix(question.log_prefix);
+  if (auto error = emit_event(app, question.event, std::move(payload))) {
+    log::print_line(stderr, prefix + "Failed to emit " + question.event + ": " + *error);
+    out.refusal = text_answer(500, "Failed to emit event");
+    co_return out;
+  }
+  auto waited = co_await receiver.wait_until(std::chrono::steady_clock::now() + kInterfaceWait);
+  switch (waited.end) {
+    case WaitEnd::Sent:
+      out.reply = std::move(waited.value);
+      break;
+    case WaitEnd::Dropped:
+      log::print_line(stderr, prefix + question.slot_name + " dropped without sending");
+      out.refusal = text_answer(503, question.dropped_answer);
+      break;
+    case WaitEnd::TimedOut:
+      log::print_line(stderr, prefix + "Timeout waiting for " + question.awaited);
+      out.refusal = text_answer(503, question.timeout_answer);
+      break;
+  }
+  co_return out;
+}
+
 }  // namespace
 
 std::optional<std::string> text_album_id(const Json& body) {
@@ -87,27 +139,18 @@
   return id ? log::escape_control(*id) : "<unknown>";
 }
 
+constexpr Question kSyncQuestion{
+    .event = "sync-data-requested", .slot_name = "sync_ready_tx", .awaited = "sync data",
+    .dropped_answer = "Sync data not ready", .timeout_answer = "Sync data timeout"};
+
 asio::awaitable<std::optional<RouteAnswer>> sync_data_download(const ExportRouteState& state) {
   auto executor = co_await asio::this_coro::executor;
   auto [sender, receiver] = make_one_shot<Ready>(executor);
-  // The sender goes in before the event leaves, so however quick the answer, it finds it.
-  std::optional<OneShotSender<Ready>> displaced(std::move(sender));
-  if (!state.sync_ready_tx->swap(displaced)) co_return std::nullopt;
-  displaced.reset();  // the older download, if any, ends now with its 503
+  std::optional<OneShotSender<Ready>> pending(std::move(sender));
+  Json payload = nullptr;
+  auto asked = co_await ask_interface(*state.app, *state.sync_ready_tx, pending, receiver, kSyncQuestion, payload);
+  if (!asked.reply) co_return std::move(asked.refusal);
 
-  if (auto error = emit_event(*state.app, "sync-data-requested", nullptr)) {
-    log::print_line(stderr, "Failed to emit sync-data-requested: " + *error);
-    co_return text_answer(500, "Failed to emit event");
-  }
-  auto waited = co_await receiver.wait_until(std::chrono::steady_clock::now() + kInterfaceWait);
-  if (waited.end == WaitEnd::Dropped) {
-    log::print_line(stderr, "sync_ready_tx dropped without sending");
-    co_return text_answer(503, "Sync data not ready");
-  }
-  if (waited.end == WaitEnd::TimedOut) {
-    log::print_line(stderr, "Timeout waiting for sync data");
-    co_return text_answer(503, "Sync data timeout");
-  }
   // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
   auto job = [path = state.full_path] { return read_text_file(path); };
   FileText file = co_await state.app->runtime().blocking(std::move(job));
@@ -118,6 +161,11 @@
   co_return RouteAnswer{200, "application/json", std::move(file.text)};
 }
 
+constexpr Question kAlbumQuestion{
+    .event = "album-received", .slot_name = "album_update_tx", .awaited = "update result",
+    .dropped_answer = "Update result not received", .timeout_answer = "Album update timeout",
+    .log_prefix = "PUT /album | "};
+
 asio::awaitable<std::optional<RouteAnswer>> put_album(const ExportRouteState& state, Json& body) {
   // Only a text id ties an answer to this request; a body without one takes any answer.
   const std::optional<std::string> tie = text_album_id(body);
@@ -126,29 +174,17 @@
 
   auto executor = co_await asio::this_coro::executor;
   auto [sender, receiver] = make_one_shot<AlbumUpdateAnswer>(executor);
-  std::optional<PendingAlbumUpdate> displaced(PendingAlbumUpdate{std::move(sender), tie});
-  if (!state.album_update_tx->swap(displaced)) co_return std::nullopt;
-  displaced.reset();
+  std::optional<PendingAlbumUpdate> pending(PendingAlbumUpdate{std::move(sender), tie});
+  auto asked = co_await ask_interface(*state.app, *state.album_update_tx, pending, receiver, kAlbumQuestion, body);
+  if (!asked.reply) co_return std::move(asked.refusal);
 
-  if (auto error = emit_event(*state.app, "album-received", std::move(body))) {
-    log::print_line(stderr, "PUT /album | Failed to emit album-received: " + *error);
-    co_return text_answer(500, "Failed to emit event");
+  const AlbumUpdateAnswer& reply = *asked.reply;
+  if (reply.invalid) {
+    // A record of an album this desktop holds that it cannot store: the sender learns what is wrong.
+    log::print_line(stdout, "PUT /album | Invalid record: " + album_id + " | " + log::escape_control(*reply.invalid));
+    co_return text_answer(400, "Invalid album record: " + *reply.invalid);
   }
-  auto waited = co_await receiver.wait_until(std::chrono::steady_clock::now() + kInterfaceWait);
-  if (waited.end == WaitEnd::Dropped) {
-    log::print_line(stderr, "PUT /album | album_update_tx dropped without sending");
-    co_return text_answer(503, "Update result not received");
-  }
-  if (waited.end == WaitEnd::TimedOut) {
-    log::print_line(stderr, "PUT /album | Timeout waiting for update result");
-    co_return text_answer(503, "Album update timeout");
-  }
-  if (waited.value.invalid) {
-    // A record of an album this desktop holds that it cannot store: the sender learns what is wrong.
-    log::print_line(stdout, "PUT /album | Invalid record: " + album_id + " | " + log::escape_control(*waited.value.invalid));
-    co_return text_answer(400, "Invalid album record: " + *waited.value.invalid);
-  }
-  if (waited.value.found) {
+  if (reply.found) {
     log::print_line(stdout, "PUT /album | Updated OK: " + album_id);
     co_return RouteAnswer{200, "", ""};
   }
